The fault tests for the NBD server cover a failing or stalled device from one client's side only. The "fault://" test driver keeps one set of injected faults and one data buffer for every name, so two clients always sit on the same faulty disk. We need coverage for two clients on separate disks. When a read, write or flush fails on one, the other client's same request must succeed. A read stalled in one must not hold up the other client. The existing tests should keep checking what they check now.

The test driver has exactly one device behind it. `fault_open` leaves its URL parameter unnamed and returns `&g_plan` for whatever name it is given. `fault_read`, `fault_write` and `fault_ioctl` then leave their handle parameter unnamed too and go straight to the globals `g_plan`, `g_data` and `g_data_mutex`. The URL after "fault://" therefore makes no difference.

That is enough for one client, but it rules out the question that matters for a server with several clients: does trouble in one client's device stay with that client? Suppose I open "fault://disk" and "fault://spare" today and set `op` to `Op::read`, `at` to 0 and `code` to `VERR_DEV_IO_ERROR`. `hits` compares the global plan with the operation, offset and length only, so a read of 512 bytes at 0 fails for both clients. An EIO on the second connection would say nothing about the server, because the driver itself caused it.

The contents have the same problem. A write of 0x33 bytes through either connection lands in the one `g_data`, so a test cannot tell a write that reached its own disk from a write that went to the wrong export. Two disks need separate bytes as well as separate plans.

So I group a plan, a mutex and a data buffer into one `Disk` record and create two of them, `g_disk` and `g_spare`. `fault_open` chooses between them by URL and returns the chosen record as the handle. The block layer's driver table passes the handle from open to the read, write and ioctl functions, so this is the intended place for per-device state, and the driver needs no lookup of its own.

The alternative is to keep the globals and add a field to `Plan` that says which export it applies to. That would need some way to recognise the export inside `fault_read`, and it would still leave one data buffer and one `stalling` counter for both. Another option is a map from URL to disk that grows on demand. Two fixed records are enough for these tests, and a test can reach them by name without any registration step.

`fault_open` compares the first 13 characters with "fault://spare" and falls back to `g_disk` for anything else. A test that opens "fault://disk" therefore gets the same kind of device as now: the same size, the same type and a plan that starts with no failure. I keep `g_plan` as a reference to `g_disk.plan`, so the tests that use only that export go on setting their faults in the same words.

The helpers take the plan as a parameter. For one disk the arithmetic is the same as before. With `at` 6144, `code` 0 and a read at 4096, `fail` returns 2048, the count up to the failing byte, exactly as it does now. In `fault_ioctl` I convert the handle only inside the `BD_IOCTL_SYNC` branch, because that is the only code that looks at the plan. The other codes still go to `bdrv_basic_ioctl` without touching the handle.

The first new test puts one client on each disk and makes only the spare fail. With `at` 0 and `code` `VERR_DEV_IO_ERROR`, the spare's client should get 5, which is `kEIO`, for a read, a write and a flush in turn. The client on `g_disk` sends the same three requests while the fault is still armed and should get 0 each time. The order matters here: the failing request goes first, so an error that leaked into the other connection would show in the request right after it.

Replies alone do not prove that the data went to the right place, so the test fills the two disks with different bytes, 0x11 and 0x22. After the failures it clears the fault and reads both back. The failed write of 0x33 must leave the spare at 0x22, because `fault_write` returns before its `memcpy` when the plan hits. The successful write must show 0x33 on the other disk. I use 512 bytes at offset 0, a single sector with the failing byte at its start, so the result does not depend on how a longer transfer might be cut up.

The second new test covers slowness instead of errors. It sets `stall_ms` to 60000 on `g_disk`, sends one read there without waiting for its reply, and polls `stalling` until the read is inside the driver. The client on the spare then does a read and a write, and both must return 0. Afterwards `stalling` must still be 1, which shows that the quick requests finished during the stall and not after it.

This relies on the server running each connection on its own thread. The comment on the existing stop test says that a connection's context is released by its own thread, and the stall loop blocks only the thread that called the driver. `fault_read` also stalls before it takes the disk's mutex, so even the driver's own locking does not make one client wait for the other.

While the stall is active I use EXPECT and not ASSERT. An ASSERT that failed there would leave the function with `stall_ms` still at 60000, and every later read of "fault://disk" would be slow as well, which would bury the first failure under others. Once `stall_ms` is 0, the driver's loop ends at its next 10 ms step, and the test takes the delayed reply: no error, handle 7 and 512 bytes of 0x11. This also shows that the slow client was only waiting and was not dropped.

`AFailedWriteLeavesTheBytesBeforeIt` locks `g_data_mutex` and zeroes `g_data` itself. Those two globals go away, so it uses the record's `fill` with 0, which takes the lock and sets the whole buffer in the same way. The checks after it need no change.

The new tests set up the contents they check, so they do not depend on what an earlier test wrote. They also leave both plans without a fault or a stall when they pass. They belong before the stop test, next to the other failure cases, since they need the server only in its normal running state. The comment at the top of the file should mention the two disks, because it describes what the driver offers.

@@ -1,7 +1,8 @@
 // Device failures as NBD clients see them: a driver registered only here
 // ("fault://") fails reads, writes and syncs on demand at a chosen offset,
 // with a chosen error code or a short count, and every request of the table
-// must get its NBD error while the connection goes on serving.
+// must get its NBD error while the connection goes on serving. The driver has
+// two disks, so that a failure is also seen to stay with its own client.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,24 +43,36 @@
                                    // or until stall_ms is set to 0
   std::atomic<int> stalling{0};    // reads inside the stall now
 };
-Plan g_plan;
-
-std::mutex g_data_mutex;
-std::vector<uint8_t> g_data(kDiskSize);
-
-bool hits(Op op, int64_t offset, uint64_t len)
-{
-  if (g_plan.op.load() != op) return false;
-  const uint64_t at = g_plan.at.load();
+
+// One device: its bytes and what goes wrong on it. The driver's handle.
+struct Disk {
+  Plan plan;
+  std::mutex mutex;  // guards data
+  std::vector<uint8_t> data = std::vector<uint8_t>(kDiskSize);
+
+  void fill(uint8_t value)
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    data.assign(kDiskSize, value);
+  }
+};
+Disk g_spare;                // "fault://spare"
+Disk g_disk;                 // any other name
+Plan &g_plan = g_disk.plan;  // for the tests that need one disk only
+
+bool hits(const Plan &plan, Op op, int64_t offset, uint64_t len)
+{
+  if (plan.op.load() != op) return false;
+  const uint64_t at = plan.at.load();
   return static_cast<uint64_t>(offset) <= at && at < static_cast<uint64_t>(offset) + len;
 }
 
 // A failure: the code into the device's error record and -1; or, with code
 // 0, the count up to the failing byte, as a device that ends early.
-int64_t fail(bd_ctx *ctx, int64_t offset)
-{
-  const int code = g_plan.code.load();
-  if (code == 0) return static_cast<int64_t>(g_plan.at.load()) - offset;
+int64_t fail(bd_ctx *ctx, const Plan &plan, int64_t offset)
+{
+  const int code = plan.code.load();
+  if (code == 0) return static_cast<int64_t>(plan.at.load()) - offset;
   BD_ERR(ctx, code, "injected failure");
   return -1;
 }
@@ -69,42 +82,46 @@
   return strncmp(url, "fault://", 8) == 0 ? 0 : -1;
 }
 
-void *fault_open(const char *, bdrv_open_req *req)
+void *fault_open(const char *url, bdrv_open_req *req)
 {
   req->ctx->size = kDiskSize;
   req->ctx->type = BD_TYPE_BDEV;
-  return &g_plan;
+  return strncmp(url, "fault://spare", 13) == 0 ? &g_spare : &g_disk;
 }
 
 int fault_close(void *) { return 0; }
 
-int64_t fault_read(bd_ctx *ctx, void *, int64_t offset, void *buf, uint64_t len)
-{
-  if (const int ms = g_plan.stall_ms.load(); ms > 0) {
-    g_plan.stalling++;
-    for (const uint64_t end = os_tick_ms() + static_cast<uint64_t>(ms); g_plan.stall_ms.load() > 0 && os_tick_ms() < end;)
+int64_t fault_read(bd_ctx *ctx, void *h, int64_t offset, void *buf, uint64_t len)
+{
+  Disk &disk = *static_cast<Disk *>(h);
+  Plan &plan = disk.plan;
+  if (const int ms = plan.stall_ms.load(); ms > 0) {
+    plan.stalling++;
+    for (const uint64_t end = os_tick_ms() + static_cast<uint64_t>(ms); plan.stall_ms.load() > 0 && os_tick_ms() < end;)
       os_sleep_ms(10);
-    g_plan.stalling--;
-  }
-  if (hits(Op::read, offset, len)) return fail(ctx, offset);
-  std::lock_guard<std::mutex> guard(g_data_mutex);
-  memcpy(buf, g_data.data() + offset, len);
+    plan.stalling--;
+  }
+  if (hits(plan, Op::read, offset, len)) return fail(ctx, plan, offset);
+  std::lock_guard<std::mutex> guard(disk.mutex);
+  memcpy(buf, disk.data.data() + offset, len);
   return static_cast<int64_t>(len);
 }
 
-int64_t fault_write(bd_ctx *ctx, void *, int64_t offset, const void *buf, uint64_t len)
-{
-  if (hits(Op::write, offset, len)) return fail(ctx, offset);
-  std::lock_guard<std::mutex> guard(g_data_mutex);
-  memcpy(g_data.data() + offset, buf, len);
+int64_t fault_write(bd_ctx *ctx, void *h, int64_t offset, const void *buf, uint64_t len)
+{
+  Disk &disk = *static_cast<Disk *>(h);
+  if (hits(disk.plan, Op::write, offset, len)) return fail(ctx, disk.plan, offset);
+  std::lock_guard<std::mutex> guard(disk.mutex);
+  memcpy(disk.data.data() + offset, buf, len);
   return static_cast<int64_t>(len);
 }
 
-int fault_ioctl(bd_ctx *ctx, void *, uint32_t code, void *arg, uint32_t arglen)
+int fault_ioctl(bd_ctx *ctx, void *h, uint32_t code, void *arg, uint32_t arglen)
 {
   if (code == BD_IOCTL_SYNC) {
-    if (g_plan.op.load() != Op::sync) return 0;
-    BD_ERR(ctx, g_plan.code.load(), "injected sync failure");
+    const Plan &plan = static_cast<Disk *>(h)->plan;
+    if (plan.op.load() != Op::sync) return 0;
+    BD_ERR(ctx, plan.code.load(), "injected sync failure");
     return -1;
   }
   return bdrv_basic_ioctl(ctx, "fault", code, arg, arglen);
@@ -209,10 +226,7 @@
 
 TEST_F(NbdFault, AFailedWriteLeavesTheBytesBeforeIt)
 {
-  {
-    std::lock_guard<std::mutex> guard(g_data_mutex);
-    std::fill(g_data.begin(), g_data.end(), 0);
-  }
+  g_disk.fill(0);
   Client c(port_);
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(c.go("fault://disk"));
@@ -231,6 +245,61 @@
   EXPECT_EQ(whole, Bytes(8192, 0x5A));
 }
 
+// Two clients on two disks, one of them failing: the same request gets its
+// error on the one connection and succeeds on the other.
+TEST_F(NbdFault, AFailureStaysWithTheClientOfItsDisk)
+{
+  g_disk.fill(0x11);
+  g_spare.fill(0x22);
+  Client good(port_), bad(port_);
+  ASSERT_TRUE(good.start() && good.go("fault://disk"));
+  ASSERT_TRUE(bad.start() && bad.go("fault://spare"));
+  g_spare.plan.at = 0;
+  g_spare.plan.code = VERR_DEV_IO_ERROR;
+  Bytes out;
+  g_spare.plan.op = Op::read;
+  EXPECT_EQ(bad.read(0, 512, &out), static_cast<int64_t>(kEIO));
+  EXPECT_EQ(good.read(0, 512, &out), 0);
+  EXPECT_EQ(out, Bytes(512, 0x11));
+  g_spare.plan.op = Op::write;
+  EXPECT_EQ(bad.write(0, Bytes(512, 0x33)), static_cast<int64_t>(kEIO));
+  EXPECT_EQ(good.write(0, Bytes(512, 0x33)), 0);
+  g_spare.plan.op = Op::sync;
+  EXPECT_EQ(bad.simple(kFLUSH, 0, 0), static_cast<int64_t>(kEIO));
+  EXPECT_EQ(good.simple(kFLUSH, 0, 0), 0);
+  g_spare.plan.op = Op::none;
+  // The write reached the one disk and left the other as it was.
+  EXPECT_EQ(bad.read(0, 512, &out), 0);
+  EXPECT_EQ(out, Bytes(512, 0x22));
+  EXPECT_EQ(good.read(0, 512, &out), 0);
+  EXPECT_EQ(out, Bytes(512, 0x33));
+}
+
+// A read inside a slow disk holds up its own client only. No ASSERT while
+// the disk stalls: leaving early would keep it slow for the next test.
+TEST_F(NbdFault, ASlowDiskHoldsUpItsOwnClientOnly)
+{
+  g_disk.fill(0x11);
+  g_spare.fill(0x22);
+  Client slow(port_), quick(port_);
+  ASSERT_TRUE(slow.start() && slow.go("fault://disk"));
+  ASSERT_TRUE(quick.start() && quick.go("fault://spare"));
+  g_plan.stall_ms = 60000;
+  EXPECT_TRUE(slow.request(kREAD, 7, 0, 512));
+  for (int i = 0; i < 3000 && g_plan.stalling.load() == 0; i++) os_sleep_ms(10);
+  Bytes out;
+  EXPECT_EQ(quick.read(0, 512, &out), 0);
+  EXPECT_EQ(out, Bytes(512, 0x22));
+  EXPECT_EQ(quick.write(0, Bytes(512, 0x33)), 0);
+  EXPECT_EQ(g_plan.stalling.load(), 1) << "the slow read is still inside the device";
+  g_plan.stall_ms = 0;
+  const nbdtest::Reply r = slow.reply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.handle, 7u);
+  EXPECT_EQ(slow.recv(512), Bytes(512, 0x11));
+}
+
 // A connection busy with a slow device when the server stops is neither
 // cancelled nor freed under it: the stop gives up waiting after a second,
 // the server does not start again until that client has ended, and its
